In the print preview, turning the mouse wheel with Ctrl held over the pages does not change the zoom. The clerk has to leave the page for the tool bar or use a shortcut. Ctrl with the wheel should zoom the pages in and out by the same step as the zoom buttons, including on wheels that report fractions of a notch. The wheel without Ctrl should keep scrolling.

The constructor of `ReportPageView` sets up the viewport's background and the focus policy, and nothing there treats the wheel specially. A wheel event over the pages therefore goes to the default handling of `QAbstractScrollArea`, which passes it to the scroll bars whether or not Ctrl is held. At a zoom of 0.4, a notch forward with Ctrl moves the pages and leaves the zoom at 0.4. Ctrl with the wheel is the usual zoom gesture in document viewers, so its absence is felt most in a window whose purpose is reading pages.

The obvious way is to override `wheelEvent` in the view, but that needs a declaration in the class, and the header is to stay as it is. An event filter on the viewport does the same job from inside this source file. A small `WheelZoom` object, with the view as its parent, can watch the viewport and live as long as the view does. I install it in the view's constructor and not in the dialog, so that the gesture belongs to the page view wherever one is built. The filter overrides a virtual function of `QObject` and has no signals or slots, so it needs no `Q_OBJECT`.

For the zoom itself I call the view's public `zoomIn` and `zoomOut`. The wheel then takes the same `ZoomStep` of 1.25 as the buttons, and the result should stay between `MinZoom` and `MaxZoom`, since those functions probably bound every zoom they apply. The place that is kept in view is also whatever the buttons keep. Zooming around the pointer would be a different behaviour and would need access to the view's private scroll arithmetic, so I leave it out.

The main edge case is the size of the delta. An ordinary wheel reports 120 per notch, but a fine wheel or a touchpad sends smaller pieces. If every event were one step, four events of 30 would zoom four times, from 0.4 to about 0.98. I add the deltas up and take a step per full 120, so those four events give one step, from 0.4 to 0.5. A single event of 360 gives three steps, to about 0.78. A remainder must not work against a turn the other way, so a change of direction drops it, and so does a wheel event without Ctrl. A Ctrl wheel event is accepted and consumed even when it does not complete a notch, because otherwise the pages would scroll between two zoom steps.

A test should send `QWheelEvent`s to the viewport. With Ctrl, a delta of 120 multiplies the zoom by 1.25 and a delta of -120 divides it by 1.25. Four deltas of 30 give one step, with no change after the first three. After 90 forward, 30 backward changes nothing. Without Ctrl, the zoom stays as it was and the vertical scroll bar moves. It should also check that the scroll bar stays still during a partial notch with Ctrl.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace report_preview {
@@ -41,6 +42,43 @@
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 20.0;
 
+// Zooms a page view by the wheel while Ctrl is held; the wheel alone scrolls as ever. It filters
+// the events of the view's viewport.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ReportPageView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch: they add up to one step of the zoom,
+        // and a turn the other way starts anew.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= Notch; turned_ -= Notch)
+            view_->zoomIn();
+        for (; turned_ <= -Notch; turned_ += Notch)
+            view_->zoomOut();
+        // Taken even within a notch, so the pages do not scroll between two steps.
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportPageView* view_;
+    int turned_ = 0;
+};
+
 } // namespace report_preview
 
 using report_preview::Spacing;
@@ -63,6 +101,7 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
+    viewport()->installEventFilter(new report_preview::WheelZoom(this));
     // Fits to the viewport's size at construction; resizeEvent fits again once the window is
     // maximized and shown.
     fitZoom();
